The complaint tests keep their own copy of the run-result type that the shared test support already provides, and they recognise only exit statuses 0, 1 and 2. Any other exit reads as -1, like a death by signal. Use the shared type and report the real exit status, so failures are clear.

`Outcome` is a local struct with `status`, `out` and `err`, where `status` starts at -1. The test support header already has `BinaryRun` with the same three fields, the same defaults and the documented meaning that -1 stands for a child ended by a signal. The local type therefore adds nothing, and the two can drift apart. `runIn` also works out the status by asking `exitedWith` about 0, 1 and 2 in turn and falling back to -1, so it guesses at a number that the wait status already holds.

That fallback merges two different events. The set-up in `runIn` calls `enterDirectoryWithInput`, which leaves the child with status 127 when the directory or the input file cannot be opened. Under the present lines, that run yields -1, exactly what a child killed by SIGSEGV yields. With the status taken from the value that `child.wait()` returns, the first run gives 127 and the second still gives -1. A run that exits with 1 gives 1 both before and after, so an expectation of 0, 1 or 2 passes or fails exactly as it does now.

I keep the name `Outcome` as an alias of `BinaryRun`, because the tests declare their results with it and would gain nothing from a rename. Calling `runBinary` instead of `runIn` is not an option, because it takes only arguments and input bytes, with no way to choose a working directory or limit the number of descriptors. Adding more `exitedWith` calls to the chain would only move the point at which it gives up.

`child.wait()` has to finish before the output is read, since it also collects what remains in the pipes, so it stays a statement of its own ahead of the returned value. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly rather than rely on the support header for it. No new case is needed: the existing status expectations should already pin down the ordinary values, and 127 only appears when a test's own set-up breaks or the program cannot be started.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -36,11 +37,9 @@
   return text;
 }
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
+/// What a run left: its exit status, whatever that is (-1 only when a
+/// signal ended it), and everything it wrote.
+using Outcome = jabberix::test_support::BinaryRun;
 
 /// The program in dir, standard input from the file "stdin" there, with at
 /// most `openFiles` descriptors when that is not 0.
@@ -57,12 +56,8 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
   });
-  Outcome run;
-  child.wait();
-  run.status = child.exitedWith(0) ? 0 : child.exitedWith(1) ? 1 : child.exitedWith(2) ? 2 : -1;
-  run.out = child.out();
-  run.err = child.err();
-  return run;
+  const int waitStatus = child.wait();
+  return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, child.out(), child.err()};
 }
 
 TEST(Complaints, EachFaultIsNamedOnStandardErrorAndStandardOutputStaysAsItWas) {
